The saved inputs of the session-command fuzzer leave parts of its input format untouched. Each one has a whole prefix and true datagram lengths, so the reading of cut or misstated inputs is left to chance mutation. A faulted IP Helper call can only be seeded with the access-denied error, not with not-found. Please extend the saved inputs to cover broken prefixes and lengths, the limit on datagrams per input, not-found and delayed or repeated faults, and further session, adapter and on-subnet cases. Existing inputs must keep their names and bytes.

The program writes one file per seed, and today the bytes of each file come from `Encode(seed.scenario, seed.datagrams)`. `Encode` always emits the three prefix bytes, and it puts each datagram's own size in front of it. That is right for commands a device would send, but it means no saved input can disagree with itself about its framing.

The reading side has code for exactly that disagreement. `Parse` treats a missing prefix byte as 0, accepts a length with only its first byte present, cuts a length that runs past the end, and stops after `MaxDatagrams`. A fuzzer can find these paths by mutation, but a starting input that already sits on each of them is cheaper and also works when the saved inputs are merely replayed.

The second gap is in `Fault`. It combines the call number with a repeat count and nothing else, while byte 2 of the input also has the `FaultNotFound` bit, which selects `ERROR_NOT_FOUND` instead of `ERROR_ACCESS_DENIED`. The two errors mean different things to code that removes a route or a neighbour entry. Not-found says the entry has already gone, whereas access denied says it is still there, so I want both as seeds.

Concretely, `Fault(IpHelperCall::DeleteIpForwardEntry, 1)` gives 0x15 today: call number 5 in the low nibble and one failure in the bits above it. No argument to `Fault` is meant to ask for the other error. With a third parameter, passing `FaultNotFound` gives 0x55 for the same call and count. The parameter defaults to 0, so a use with one or two arguments still yields the byte it yields now, and the existing fault seeds stay identical.

For the framing cases I considered teaching `Encode` to write false lengths, or giving `Seed` an optional length override. `Encode` lives in a header shared with the fuzzer, and its value is that it is the honest inverse of `Parse`, so I leave it alone. An override in `Seed` would sit unused in nearly every entry. A small separate `RawSeed`, which holds a name and finished bytes, keeps the readable table for well-formed inputs and makes the odd ones stand out.

The raw inputs still reuse what exists. `Framed` starts from `Encode(scenario, {})`, which yields just the prefix, and then appends a stated length and the datagram bytes. The datagrams themselves come from `FromDevice`, so they are real accepts from the session's device. Only the framing is wrong, and a failure would therefore point at the framing and not at some unrelated oddity in the message.

Take the input with a stated length of 0xFFFF. Its bytes are 0x45, 0, 0, 0xFF, 0xFF and then the 152 bytes of an accept. `Parse` reads 65535, sees that 152 bytes remain and hands over those 152, so the accept should be treated as if its length had been right. Under the present lines the same session and datagram can only be written with the length 152, which never reaches that clamp.

The opposite error is more disruptive. With a stated length of 20, the reader takes the first 20 bytes of the accept and then interprets the rest of the datagram as further lengths. The next bytes are zeros from the product and system name fields, so each pair reads as an empty datagram until the limit of 16 is reached. With a stated length of 0, the first datagram is empty and the magic's first two bytes, 0x89 and 0x16, become the next length. What remains after them is 150 bytes that start with the wrong magic.

The cut cases need some care about where the cut falls. I end one datagram at `datagram_offset::SrcMac`, so 120 bytes follow a stated length of 152 and the sender's MAC reads as zeros. Another input holds a complete accept followed by a single byte of the next length. That should parse as two datagrams, the second of them empty. A one-byte file covers the missing prefix bytes: the session is read, and the host and fault bytes read as 0.

The limit on datagrams needs no raw bytes, since `Encode` does not enforce it. Two ordinary seeds bracket it: 15 polls followed by an accept, where the accept is the sixteenth and last datagram read, and 16 polls followed by an accept, where the accept is never handed over. Both are expressed through `MaxDatagrams`, so they follow the constant if it changes. The second belongs under the heading for what must be ignored.

The remaining additions are ordinary rows in the table. They cover an accept after a denial, a repeated accept, a refreshed list that shows only the other device, the second adapter, and a command addressed to the adapter the device is not pinned to. There are moves within and out of the adapter's own subnet, and an ARP refresh with no neighbour entries. The last adapter record gets the same zero-MAC address change that the unfilled record already has. I assume that record is never filled either, which should be checked against the fuzzer's set-up.

The repeat counts deserve inputs that make them visible. Count 2 means one success and then one failure, so that seed carries two address moves; if each move sets one route, which is probably the case, the first succeeds and the second fails. Count 3 means two failures, so I send three refresh commands, which gives the command after the failures a chance to work. With a single datagram these faults might never run their course.

Two kinds of seed mean two loops in `main`, and I do not want the file-writing code twice. Moving it into `WriteInput` keeps the binary truncating stream, the "cannot write" message and the exit status 1 as they are. The check for the single directory argument and the usage text are not involved. The names of the new files must not collide with existing ones, because a later file of the same name would silently replace the earlier one.

A test should parse the new inputs and pin down the datagram counts and sizes: one of 152 bytes for the oversized length, one of 120 for the cut datagram, two for the half length, and 16 for both limit seeds. It should also confirm that the existing files come out byte for byte as before. If the generated inputs are stored alongside the sources, they probably need regenerating so that the new ones are replayed. I make no claim about how the session code handles every new case, since the point of the seeds is to let the fuzzer's own checks judge that.

@@ -1,6 +1,7 @@
 // Writes the saved inputs of the session-command fuzzer: well-formed commands
 // of every kind from the session's device, built with the datagram codec, in
-// the sessions where each one matters, and a few that must be ignored.
+// the sessions where each one matters, a few that must be ignored, and inputs
+// whose prefix or lengths do not fit the bytes that are there.
 //   session_corpus_generator DIRECTORY
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +54,18 @@
   return static_cast<std::uint8_t>(state | Pinned | flags | (rows << RowsShift));
 }
 
-constexpr std::uint8_t Fault(os::IpHelperCall call, int times = 0) {
-  return static_cast<std::uint8_t>((1 + static_cast<int>(call)) | (times << FaultTimesShift));
+// `times`: 0 always, 1 once, 2 once after one success, 3 twice.
+// `error`: FaultNotFound, or 0 for ERROR_ACCESS_DENIED.
+constexpr std::uint8_t Fault(os::IpHelperCall call, int times = 0, std::uint8_t error = 0) {
+  return static_cast<std::uint8_t>((1 + static_cast<int>(call)) | (times << FaultTimesShift) |
+                                   error);
+}
+
+// `polls` polls, then an accept: for the limit on the datagrams of one input.
+std::vector<Bytes> AcceptAfterPolls(std::size_t polls) {
+  std::vector<Bytes> datagrams(polls, FromDevice(SessionPoll));
+  datagrams.push_back(FromDevice(SessionAccepted));
+  return datagrams;
 }
 
 struct Seed {
@@ -92,6 +103,22 @@
       {"accept-without-pinned-device",
        {static_cast<std::uint8_t>(SessionRequested | (DeviceRow << RowsShift)), 0, 0},
        {FromDevice(SessionAccepted)}},
+      {"accept-after-deny", {Session(SessionDeniedState), 0, 0}, {FromDevice(SessionAccepted)}},
+      {"accept-twice",
+       {Session(SessionRequested), 0, 0},
+       {FromDevice(SessionAccepted), FromDevice(SessionAccepted)}},
+      {"accept-unlisted-device",
+       {Session(SessionRequested, 0, OtherRow), 0, 0},
+       {FromDevice(SessionAccepted)}},
+      {"accept-second-adapter",
+       {Session(SessionRequested), 1, 0},
+       {FromDevice(SessionAccepted, DeviceMac, 1)}},
+      {"accept-to-the-other-adapter",
+       {Session(SessionRequested), 1, 0},
+       {FromDevice(SessionAccepted)}},
+      {"accept-as-last-datagram",
+       {Session(SessionRequested), 0, 0},
+       AcceptAfterPolls(MaxDatagrams - 1)},
       // Address changes.
       {"address-same",
        {Session(SessionAcceptedState), NeighbourEntries, 0},
@@ -125,6 +152,19 @@
       {"address-move-unlisted",
        {Session(SessionAcceptedState, 0, NoRows), 0, 0},
        {AddressChange("10.0.0.9")}},
+      {"address-move-on-subnet",
+       {Session(SessionAcceptedState), DeviceOnAdapterSubnet, 0},
+       {AddressChange("192.168.1.77", 0, OnSubnetDeviceIp[0])}},
+      {"address-move-off-subnet",
+       {Session(SessionAcceptedState), DeviceOnAdapterSubnet | DefaultRoute, 0},
+       {AddressChange("10.0.0.9", 0, OnSubnetDeviceIp[0])}},
+      {"address-move-second-route-fails",
+       {Session(SessionAcceptedState), 0, Fault(IpHelperCall::SetIpForwardEntry, 2)},
+       {AddressChange("10.0.0.9"), AddressChange("10.0.0.11", 0, "10.0.0.9")}},
+      {"address-move-old-route-gone",
+       {Session(SessionAcceptedState), 0,
+        Fault(IpHelperCall::DeleteIpForwardEntry, 1, FaultNotFound)},
+       {AddressChange("10.0.0.9")}},
       // ARP refresh.
       {"refresh-arp-on-link",
        {Session(SessionAcceptedState), NeighbourEntries, 0},
@@ -136,6 +176,17 @@
        {Session(SessionAcceptedState, OlderSystem), NeighbourEntries,
         Fault(IpHelperCall::DeleteIpNetEntry)},
        {FromDevice(RefreshArp)}},
+      {"refresh-arp-no-entries",
+       {Session(SessionAcceptedState, OlderSystem), 0, 0},
+       {FromDevice(RefreshArp)}},
+      {"refresh-arp-entry-gone",
+       {Session(SessionAcceptedState, OlderSystem), NeighbourEntries,
+        Fault(IpHelperCall::DeleteIpNetEntry, 1, FaultNotFound)},
+       {FromDevice(RefreshArp)}},
+      {"refresh-arp-delete-fails-twice",
+       {Session(SessionAcceptedState, OlderSystem), NeighbourEntries,
+        Fault(IpHelperCall::DeleteIpNetEntry, 3)},
+       {FromDevice(RefreshArp), FromDevice(RefreshArp), FromDevice(RefreshArp)}},
       // Close and notices.
       {"close", {Session(SessionAcceptedState), 0, 0}, {FromDevice(SessionClose)}},
       {"close-without-window",
@@ -153,6 +204,10 @@
       {"adapter-outside-table", {Session(SessionRequested), 4, 0}, {FromDevice(SessionAccepted)}},
       {"adapter-negative", {Session(SessionRequested), 5, 0}, {FromDevice(SessionAccepted)}},
       {"adapter-unfilled", {Session(SessionAcceptedState), 2, 0}, {toUnfilled}},
+      {"adapter-last-record", {Session(SessionAcceptedState), 3, 0}, {toUnfilled}},
+      {"accept-past-last-datagram",
+       {Session(SessionRequested), 0, 0},
+       AcceptAfterPolls(MaxDatagrams)},
       {"junk",
        {Session(SessionRequested), 0, 0},
        {Bytes{}, oversized, shortAccept, wrongMagic, versionZero}},
@@ -165,6 +220,55 @@
   };
 }
 
+// An input given byte by byte, for what Encode never writes: it always gives
+// the whole prefix, and every datagram its true length.
+struct RawSeed {
+  const char* name;
+  Bytes bytes;
+};
+
+// One datagram under a stated length that need not be its own.
+Bytes Framed(const Scenario& scenario, std::size_t length, const Bytes& datagram) {
+  Bytes bytes = Encode(scenario, {});
+  bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(length));
+  bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+  return bytes;
+}
+
+std::vector<RawSeed> RawSeeds() {
+  const Scenario requested{Session(SessionRequested), 0, 0};
+  const Bytes accept = FromDevice(SessionAccepted);
+  // Ends where the device's MAC would begin.
+  Bytes cutAccept = accept;
+  cutAccept.resize(datagram_offset::SrcMac);
+  // A whole datagram, then the first byte of a length and nothing more.
+  Bytes halfLength = Encode(requested, {accept});
+  halfLength.push_back(0x01);
+
+  return {
+      {"prefix-one-byte", {Session(SessionRequested)}},
+      {"length-half", halfLength},
+      {"length-past-end", Framed(requested, 0xFFFF, accept)},
+      {"length-of-cut-datagram", Framed(requested, accept.size(), cutAccept)},
+      // The reader loses step: the rest of the datagram reads as lengths.
+      {"length-too-short", Framed(requested, 20, accept)},
+      {"length-zero", Framed(requested, 0, accept)},
+  };
+}
+
+// False, with a message, when the file cannot be written.
+bool WriteInput(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,14 +279,10 @@
   const std::filesystem::path directory = argv[1];
   std::filesystem::create_directories(directory);
   for (const Seed& seed : Seeds()) {
-    const Bytes bytes = Encode(seed.scenario, seed.datagrams);
-    std::ofstream out(directory / seed.name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", (directory / seed.name).c_str());
-      return 1;
-    }
+    if (!WriteInput(directory / seed.name, Encode(seed.scenario, seed.datagrams))) return 1;
+  }
+  for (const RawSeed& seed : RawSeeds()) {
+    if (!WriteInput(directory / seed.name, seed.bytes)) return 1;
   }
   return 0;
 }
